The command-line check of the README's getting started is one long test. It covers the terminal session, the list of debugger commands, the IDE start in scripts/run and that script's two commands for use without a display. When an early part fails fatally, the later parts go unchecked, so one README slip can hide others. Several conditions are also joined, so a failure does not say which half broke. I want these parts to pass or fail independently, with the joined conditions reported separately. The script's acceptance of exit status 4 should be executed, not just looked up as text. No existing check may be lost.

TheCommandLineHalfRunsAsWritten does several jobs in one body. It runs the terminal session from the README and then compares the command names that the README lists with those in the debugger's help. After that it checks how scripts/run starts the IDE, and finally it runs the two command lines that the script uses without a display. These jobs share only the README section, its steps and the script text, and the fixture already provides all of those.

The trouble comes from the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, which is right within one job, because a session that did not run has no output worth reading. In a combined body, though, the same return also skips everything that follows. A problem in the session therefore hides the state of the command list and of the script, although neither depends on the session.

Take a session that ends with status 1. Under the present code, ASSERT_TRUE(r.status == 0 && r.err.empty()) fails and the body returns, so the help comparison and both script commands are never reached. With separate tests, only the session test fails at that point, and the others still run and give their own verdicts. Someone repairing the README then learns about all the broken parts in one run.

The joined conditions are the second weakness. The stop check requires three lines starting with "line " and two starting with "running" inside a single EXPECT_TRUE. If the output has three of the first kind and one of the second, the report only says that the whole expression is false, and the reader has to count lines in the dumped output. With two EXPECT_EQ checks, the first passes and the second reports 1 against 2. The same reasoning applies to the exit status with standard error, to the PULSES and 300 spans, and to the opening of step 1 with the IDE span.

I considered keeping one test and turning the fatal assertions into EXPECT checks. That would let the body continue, but several assertions guard what comes next: commands[1] must not be read when the script has fewer than two commands, and a position of npos must not be used as an offset. Separate tests keep those guards and limit each one to its own job. SCOPED_TRACE would label failures, but it would not stop an early return from hiding later parts.

So I want four tests: the session, the listed commands, the IDE start, and the commands without a display. I divide the last of these again, into listing the object code and running the example, because a wrong listing says nothing about the run. That makes five tests in all. The existing sequence already follows these boundaries, so most checks can stay where they are, with a new test beginning between them.

Two pieces of state then need a home in the fixture. The example that step 1 names is used by SetUp, by the IDE check and by both script commands, so SetUp can keep it in example_. I also want SetUp to assert that it is not empty. At present an empty span would make the copy source the source directory itself, and copy_file throws on a directory. An assertion that prints step 1 explains the fault much better.

The other piece is fetching a script command. Both tests without a display need the lines that start with kReadmeCli, the check that there are exactly two of them, and the replacement of "$example" by the example's path. A small fixture method, ScriptCommand, can do all of this. It returns a string, so it cannot use ASSERT_EQ, which returns without a value. It uses EXPECT_EQ for the count and returns an empty string when the count is wrong. The listing test then stops on the empty command, and the run test stops because the status clause is not found. Neither test passes by accident, and no index is read out of range.

The third gap concerns status 4. The present test finds "|| [ $? -eq 4 ]" in the second command, cuts the line at " ||" and expects the remaining program call to exit with 4. Each half is checked, but the two are never executed together, even though the script relies on the combination. I want to run the line up to and including that clause as well. When the program exits with 4, the bracket test succeeds and the shell returns 0. If the program exited with 1 instead, the clause would return 1 and the new check would fail.

The redirection needs care here. Shell appends " 2>" and a file name to whatever it is given, so for a bare "program || [ ... ]" the redirection would apply only to the bracket test. Wrapping the line in "{ " and "; }" makes it cover the whole group, and the program's standard error still goes to the scratch file. The direct run must remain, because the later checks read its status 4 and its display output. The example therefore runs twice in that test, which is a modest price on the virtual module.

The cost elsewhere is small. SetUp now runs once per test, so the examples are copied five times instead of once. The scratch folder is removed after each test, so no state passes from one to the next. The old test name disappears, since it would no longer describe any single part. I still have to check that no build or CI filter selects it by name.

The tests have to pin down exactly what they do today, plus the executed clause. The two PULSES listings, the code size line, the sorted comparison of command names, the 73-byte listing header and the display row at 900.510 ms all keep their expected values. Standard error of the session moves from a fatal to a non-fatal check, so text on it still fails the test, but the listings are then compared too. That is more useful when the program merely prints a warning and finishes with status 0.

@@ -44,7 +44,9 @@
     // The examples the README names, under the same relative path: the debugger writes its
     // compile copy beside the source, never into the source tree.
     fs::create_directories(dir_ / "examples");
-    for (const std::string& example : std::vector<std::string>{"examples/interrupt.bas", SpanStartingWith(steps_[0], "examples/")})
+    example_ = SpanStartingWith(steps_[0], "examples/");
+    ASSERT_FALSE(example_.empty()) << steps_[0];
+    for (const std::string& example : std::vector<std::string>{"examples/interrupt.bas", example_})
       fs::copy_file(fs::path(VN_SOURCE_DIR) / example, dir_ / example, fs::copy_options::overwrite_existing);
   }
 
@@ -57,26 +59,40 @@
     return r;
   }
 
-  std::string section_, script_;
+  // Command n (from 0) of the two scripts/run gives the program without a display, on the
+  // example of step 1; empty, and a failure, when the script does not have two.
+  std::string ScriptCommand(std::size_t n) const {
+    const std::vector<std::string> commands = LinesStartingWith(script_, kReadmeCli);
+    EXPECT_EQ(commands.size(), 2u) << script_;
+    return commands.size() == 2u ? ReplaceAll(commands[n], "\"$example\"", example_) : "";
+  }
+
+  std::string section_, script_, example_;
   std::vector<std::string> steps_;
 };
 
-TEST_F(GettingStarted, TheCommandLineHalfRunsAsWritten) {
+TEST_F(GettingStarted, TheTerminalSessionRunsAsWritten) {
   // The example of step 4, on the virtual cable, with its variable and value.
   const std::string command = vn::testing::PromptCommand(section_);
   ASSERT_EQ(SpanStartingWith(steps_[3], "examples/"), "examples/interrupt.bas");
   EXPECT_NE(command.find(std::string(kReadmeCli) + " debug examples/interrupt.bas --cable virtual"), std::string::npos) << command;
   const std::vector<std::string> spans = vn::testing::CodeSpans(steps_[3]);
-  ASSERT_TRUE(std::count(spans.begin(), spans.end(), "PULSES") && std::count(spans.begin(), spans.end(), "300"));
+  for (const char* span : {"PULSES", "300"})
+    ASSERT_NE(std::count(spans.begin(), spans.end(), span), 0) << span << " is not in step 4: " << steps_[3];
   const CliRun r = Shell(command);
-  ASSERT_TRUE(r.status == 0 && r.err.empty()) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "") << r.out;
   // The listing after set and after the next step; the stops: the break, two steps; then it
   // runs on until quit.
   EXPECT_EQ(LinesStartingWith(r.out, " PULSES "), (std::vector<std::string>{" PULSES      :  0   0H", " PULSES      :  300   12CH"}));
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "downloaded, Code Size : 42 Byte");
-  EXPECT_TRUE(LinesStartingWith(r.out, "line ").size() == 3u && LinesStartingWith(r.out, "running").size() == 2u) << r.out;
-  // The commands the README lists are the ones the debugger takes (its help's first line ends in
-  // the list), no more and no fewer; each is run at a stop in tests/debugger.
+  EXPECT_EQ(LinesStartingWith(r.out, "line ").size(), 3u) << r.out;
+  EXPECT_EQ(LinesStartingWith(r.out, "running").size(), 2u) << r.out;
+}
+
+// The commands the README lists are the ones the debugger takes (its help's first line ends in
+// the list), no more and no fewer; each is run at a stop in tests/debugger.
+TEST_F(GettingStarted, TheCommandsListedAreTheOnesTheDebuggerTakes) {
   const std::size_t at = section_.find("(or type the commands one by one:");
   ASSERT_NE(at, std::string::npos);
   std::vector<std::string> listed = vn::testing::CodeSpans(section_.substr(at, section_.find(").", at) - at));
@@ -90,21 +106,36 @@
   std::sort(listed.begin(), listed.end());
   std::sort(own.begin(), own.end());
   EXPECT_EQ(listed, own);
-  // Step 1: scripts/run starts the IDE on the example with the cable the README names
-  // (`vnstudio --cable virtual FILE.bas`); without a display it lists the example's object code
-  // and runs it on the virtual module, the display showing what it counts.
-  const std::string example = SpanStartingWith(steps_[0], "examples/"), ide = SpanStartingWith(steps_[0], "vnstudio ");
-  ASSERT_TRUE(steps_[0].rfind("`scripts/run`", 0) == 0 && ide == "vnstudio --cable virtual FILE.bas") << steps_[0];
-  EXPECT_NE(script_.find("example=\"${1:-" + example + "}\""), std::string::npos) << script_;
+}
+
+// Step 1: scripts/run starts the IDE on the example with the cable the README names
+// (`vnstudio --cable virtual FILE.bas`).
+TEST_F(GettingStarted, TheScriptStartsTheIdeOnTheExample) {
+  const std::string ide = SpanStartingWith(steps_[0], "vnstudio ");
+  ASSERT_EQ(steps_[0].rfind("`scripts/run`", 0), 0u) << steps_[0];
+  ASSERT_EQ(ide, "vnstudio --cable virtual FILE.bas") << steps_[0];
+  EXPECT_NE(script_.find("example=\"${1:-" + example_ + "}\""), std::string::npos) << script_;
   EXPECT_EQ(LinesStartingWith(script_, "  exec build/release/" + ReplaceAll(ide, "FILE.bas", "\"$example\"")).size(), 1u) << script_;
-  const std::vector<std::string> commands = LinesStartingWith(script_, kReadmeCli);
-  ASSERT_EQ(commands.size(), 2u) << script_;
-  const CliRun list = Shell(ReplaceAll(commands[0], "\"$example\"", example));
+}
+
+// Without a display scripts/run first lists the example's object code.
+TEST_F(GettingStarted, TheScriptListsTheExampleWithoutADisplay) {
+  const std::string command = ScriptCommand(0);
+  ASSERT_FALSE(command.empty());
+  const CliRun list = Shell(command);
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out.substr(0, list.out.find("\n8 : ")), "Program Code (73 bytes, device KX)\n0 : 20 20 20 20 20 20 20 20 ");
-  // The script takes status 4, the time limit, as the end of a program that runs forever.
-  ASSERT_NE(commands[1].find("|| [ $? -eq 4 ]"), std::string::npos) << commands[1];
-  const CliRun run = Shell(ReplaceAll(commands[1].substr(0, commands[1].find(" ||")), "\"$example\"", example));
+}
+
+// Then it runs the example on the virtual module, the display showing what it counts. The script
+// takes status 4, the time limit, as the end of a program that runs forever.
+TEST_F(GettingStarted, TheScriptRunsTheExampleWithoutADisplay) {
+  const std::string command = ScriptCommand(1), accept = "|| [ $? -eq 4 ]";
+  const std::size_t at = command.find(accept);
+  ASSERT_NE(at, std::string::npos) << command;
+  // In braces, so that Shell's redirection holds for the program too.
+  EXPECT_EQ(Shell("{ " + command.substr(0, at + accept.size()) + "; }").status, 0) << command;
+  const CliRun run = Shell(command.substr(0, command.find(" ||")));
   EXPECT_EQ(run.status, 4) << run.err;
   EXPECT_NE(run.out.find("display row 0 col 0 \"COUNT:\"\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("   900.510 ms  display row 0 col 7 \"  9\"\n"), std::string::npos) << run.out;
